The picture tests check stored bytes and that a picture can be shown, but not when the decoded image is held. A scanned page takes tens of megabytes once decoded, so the program depends on decoding ahead, handing the result over, letting go of it and copying without it. A mistake there would go unnoticed: memory would stay occupied, or a page would show an old image. Please extend the tests to cover the life of the decoded image, the sharing of the stored bytes between copies, and access to the image file without copying it. No existing check may be weakened.

The tests look at a picture from two sides today. They compare the stored bytes, and they check that `Image()` gives an image of the right size or none at all. What lies between these two is whether the holder currently keeps a decoded image, and no present check asks that. `TPicture` declares a whole group of functions for it: `IsDecoded`, `DecodeImage`, `AdoptImage`, `ReleaseImage` and `Undecoded`. It also declares `FileView`, which promises the image file without a copy.

This matters because these functions exist to save memory and time, and such failures are silent. If `ReleaseImage` did nothing, every page would still look right while the decoded images piled up. If `AdoptImage` ignored its argument, the picture would still appear, only decoded twice. Checking the size of `Image()` cannot tell these cases from correct behaviour.

Take the BMP case of 24 × 16 pixels. The present lines decode it and compare `img.size()` with `QSize(24, 16)`, and that is all they say about decoding. With the new lines the same case first expects `PixelSize()` to be 24 × 16 while `IsDecoded()` is false, then calls `Image()` and expects `IsDecoded()` to be true. An implementation that decoded the picture just to learn its size and kept the result would pass now and fail afterwards.

The same loop is the natural place for `FileView`, because it already holds the expected file for each format. Comparing contents alone would not be enough, since a view of some temporary copy might contain the right bytes too. I therefore also compare the address. The view has to start at the beginning of `Data()` plus the difference between the stored size and the file size. For the BMP that difference is 12: one length byte, seven characters of tag and four size bytes. For the PNG it is 10, because no size sits in front of the file.

To tell a kept image from a freshly decoded one I need identity, not equality. Two decodings of one file have equal pixels, so `==` on `QImage` would accept both. `QImage::cacheKey()` is the same for copies that share their data and differs for separately created images. A small helper, `sameImage`, compares these keys and refuses null images, so two missing pictures can never count as a match.

An alternative would be to count decodings inside the class, but that needs a hook in production code just for the tests. Measuring time or memory would be fragile. The cache key and `IsDecoded()` are both public and give exact answers, so the tests can stay in this one place.

Decoding ahead gets its own test. A PNG of 20 × 10 pixels is decoded with `DecodeImage()`, and the holder must still report that it holds nothing. I also compare one pixel, because a size alone would accept a blank image. `imageFile` paints pixel (3, 2) as red 45, green 40 and blue 35, and PNG is lossless, so exactly that colour must come back. After `AdoptImage(ahead)` the holder must report a decoded image, and `Image()` must return the very image that was handed over.

The release test follows one picture through a full cycle. Two calls of `Image()` must give the same image, which shows that it is kept. After `ReleaseImage()` the holder has to be undecoded with its stored bytes unchanged, and asking for the size must not bring the image back. The next `Image()` must then give a different image object with equal pixels. The first image stays alive in a local variable during the test, so the second one cannot simply be the same object again.

Copies need care, because the two kinds of copy differ on purpose. An ordinary copy takes the decoded image along, while `Undecoded()` shares only the bytes. I check the sharing by comparing the `constData()` pointers, since equal contents would also result from an expensive deep copy. Then I release the image in the original and expect the ordinary copy still to hold it. Decoding the bare copy must in turn leave the original undecoded.

Equality belongs here as well. `operator==` accepts shared storage at once and otherwise compares the bytes, and neither branch looks at the decoded image. I build one bitmap picture with `FromFileData` and another with `FromBitmap` from the same file and decode only the first. They should compare equal although one holds an image and the other does not. A bitmap one pixel wider must compare unequal.

There is already a check that `SetData` drops an image decoded earlier, but it does so with a JPEG record that cannot be decoded and expects `CanShow()` to be false. I add `IsDecoded()` directly after that `SetData`, before `CanShow()` triggers another decoding attempt. In a separate test I adopt a 20 × 10 image and then set bytes of an 8 × 8 picture. An outdated adopted image would show up there as the wrong size. A copy made beforehand must still show 20 × 10 after the original has been cleared.

Pictures with nothing to show need fewer additions. For the empty holder and for the unknown tag, `DecodeImage()` has to give a null image and `FileView()` has to be empty, matching what `Image()` and `FileData()` already give. I deliberately assert nothing about `IsDecoded()` after a failed decoding. The declaration leaves open whether the holder remembers the failure, and remembering it would be a sensible way to avoid trying again each time.

The JPEG test and the test for PNG and icons behind a length need only short extensions. In the first, the copy must carry the decoded image and is then released before its bytes are compared, so the existing byte checks also show that releasing changes nothing. In the second, `DecodeImage()` must work after a release and must again keep nothing. The 40 × 30 JPEG gains the check that reading its size has decoded nothing.

The expectations rest on what the declarations promise, chiefly that a picture is decoded on first use and not while it is being made. I expect the implementation to follow that, but running the tests has to confirm it. Handing a copy to another thread is left out, since a test that passes once says little about a race. The opening comment should also name the new subject, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The picture holder: stored layout by format, exact bytes, display decoding.
+// The picture holder: stored layout by format, exact bytes, display decoding,
+// and how long a decoded image is held.
 #include "model/picture.h"
 #include "modeltestutil.h"
 #include <QBuffer>
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace blw;
+
+// True when both are one and the same decoded image. Two decodings of the same file have equal
+// pixels but different cache keys; null images never count as the same.
+static bool sameImage(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && !b.isNull() && a.cacheKey() == b.cacheKey();
+}
 
 // Each case pairs an image format with the tag the holder must store for it and says whether a
 // four-byte size must sit between the tag and the file bytes.
@@ -45,7 +53,15 @@
         EXPECT_EQ(p.Data(), expected) << c.format;
         // FileData strips that header again and gives back exactly the bytes that were read.
         EXPECT_EQ(p.FileData(), file);
+        // FileView is the same file without a copy: it lies at the end of the stored value.
+        const QByteArrayView view = p.FileView();
+        EXPECT_EQ(view.toByteArray(), file) << c.format;
+        EXPECT_TRUE(view.data() == p.Data().constData() + (p.Data().size() - file.size())) << c.format;
+        // The size comes from the file's header; the picture is decoded when Image asks for it.
+        EXPECT_EQ(p.PixelSize(), QSize(24, 16)) << c.format;
+        EXPECT_FALSE(p.IsDecoded()) << c.format;
         const QImage img = p.Image();
+        EXPECT_TRUE(p.IsDecoded()) << c.format;
         EXPECT_EQ(img.size(), QSize(24, 16)) << c.format;
     }
 }
@@ -58,6 +74,11 @@
     // display leaves the stored bytes alone.
     ASSERT_FALSE(p.Image().isNull()); // decoding for display changes nothing
     TPicture copy = p;
+    // The copy takes the decoded image along. It is released before the bytes are compared, so
+    // the checks below cover releasing as well.
+    EXPECT_TRUE(copy.IsDecoded());
+    copy.ReleaseImage();
+    EXPECT_FALSE(copy.IsDecoded());
     EXPECT_EQ(copy.FileData(), jpeg);
     // One length byte, the ten characters of "TJPEGImage" and four size bytes, followed by the
     // untouched JPEG.
@@ -79,6 +100,10 @@
         p.SetData(char(tag.size()) + tag + QByteArray(length, 4) + file);
         EXPECT_EQ(p.FileData(), file);
         EXPECT_EQ(p.Image().size(), QSize(8, 8)) << format;
+        // After a release the bytes still decode, and DecodeImage keeps nothing.
+        p.ReleaseImage();
+        EXPECT_EQ(p.DecodeImage().size(), QSize(8, 8)) << format;
+        EXPECT_FALSE(p.IsDecoded()) << format;
     }
 }
 
@@ -88,6 +113,8 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.kind(), TPicture::pkNone);
     EXPECT_TRUE(empty.Image().isNull());
+    EXPECT_TRUE(empty.DecodeImage().isNull());
+    EXPECT_TRUE(empty.FileView().isEmpty());
 
     TPicture meta;
     // Data under a metafile tag is recognised by its kind, but the holder cannot show it.
@@ -101,6 +128,8 @@
     EXPECT_EQ(unknown.kind(), TPicture::pkUnknown);
     EXPECT_EQ(unknown.FileData(), QByteArray());
     EXPECT_FALSE(unknown.CanShow());
+    EXPECT_TRUE(unknown.DecodeImage().isNull());
+    EXPECT_TRUE(unknown.FileView().isEmpty());
 
     // Setting new data drops the image decoded before.
     TPicture p = TPicture::FromFileData(imageFile("PNG"));
@@ -108,9 +137,90 @@
     // A JPEG-tagged record whose three payload bytes are no image: CanShow must turn false instead
     // of keeping the PNG decoded before.
     p.SetData(QByteArray("\x0ATJPEGImage\x03\x00\x00\x00xyz", 18));
+    // The PNG is gone at once, before CanShow tries to decode the new bytes.
+    EXPECT_FALSE(p.IsDecoded());
     EXPECT_FALSE(p.CanShow());
     p.Clear();
     EXPECT_TRUE(p.IsEmpty());
+}
+
+TEST(Picture, ImageDecodedAheadIsKeptOnceAdopted)
+{
+    const QByteArray file = imageFile("PNG", 20, 10);
+    const TPicture p = TPicture::FromFileData(file);
+    const QImage ahead = p.DecodeImage();
+    ASSERT_EQ(ahead.size(), QSize(20, 10));
+    // PNG is lossless, so the colour that imageFile painted at (3, 2) comes back.
+    EXPECT_EQ(ahead.pixel(3, 2), qRgb(45, 40, 35));
+    EXPECT_FALSE(p.IsDecoded());
+
+    p.AdoptImage(ahead);
+    EXPECT_TRUE(p.IsDecoded());
+    // The holder shows the image it was given instead of decoding another one.
+    EXPECT_TRUE(sameImage(p.Image(), ahead));
+    EXPECT_EQ(p.FileData(), file);
+}
+
+TEST(Picture, DecodedImageIsKeptUntilReleased)
+{
+    const TPicture p = TPicture::FromFileData(imageFile("PNG", 20, 10));
+    const QByteArray stored = p.Data();
+    const QImage first = p.Image();
+    EXPECT_TRUE(sameImage(p.Image(), first));
+
+    p.ReleaseImage();
+    EXPECT_EQ(p.Data(), stored);
+    EXPECT_EQ(p.PixelSize(), QSize(20, 10));
+    EXPECT_FALSE(p.IsDecoded());
+    // The next use decodes again: another image with the same pixels.
+    const QImage second = p.Image();
+    EXPECT_TRUE(p.IsDecoded());
+    EXPECT_FALSE(sameImage(second, first));
+    EXPECT_TRUE(second == first);
+}
+
+TEST(Picture, CopiesShareTheBytesButNotTheRelease)
+{
+    const TPicture p = TPicture::FromFileData(imageFile("JPG", 64, 48));
+    const QImage img = p.Image();
+    const TPicture copy = p;
+    const TPicture bare = p.Undecoded();
+    EXPECT_TRUE(copy.Data().constData() == p.Data().constData());
+    EXPECT_TRUE(bare.Data().constData() == p.Data().constData());
+    EXPECT_FALSE(bare.IsDecoded());
+
+    // Releasing the original's image leaves the copy's in place.
+    p.ReleaseImage();
+    EXPECT_TRUE(copy.IsDecoded());
+    EXPECT_TRUE(sameImage(copy.Image(), img));
+    // The bare copy decodes for itself alone.
+    EXPECT_EQ(bare.Image().size(), QSize(64, 48));
+    EXPECT_FALSE(p.IsDecoded());
+}
+
+TEST(Picture, EqualityIgnoresTheDecodedImage)
+{
+    const QByteArray file = imageFile("BMP", 16, 12);
+    const TPicture shown = TPicture::FromFileData(file);
+    const TPicture fresh = TPicture::FromBitmap(file);
+    ASSERT_TRUE(shown.CanShow());
+    EXPECT_FALSE(fresh.IsDecoded());
+    EXPECT_TRUE(shown == fresh);
+    EXPECT_FALSE(shown == TPicture::FromBitmap(imageFile("BMP", 17, 12)));
+}
+
+TEST(Picture, NewBytesDropAnAdoptedImage)
+{
+    TPicture p = TPicture::FromFileData(imageFile("PNG", 20, 10));
+    p.AdoptImage(p.DecodeImage());
+    const TPicture before = p;
+    p.SetData(TPicture::FromFileData(imageFile("PNG", 8, 8)).Data());
+    EXPECT_FALSE(p.IsDecoded());
+    EXPECT_EQ(p.Image().size(), QSize(8, 8));
+    p.Clear();
+    EXPECT_TRUE(p.Image().isNull());
+    // The copy made before the change still shows the first picture.
+    EXPECT_EQ(before.Image().size(), QSize(20, 10));
 }
 
 TEST(Picture, UnsupportedFilesAreRefused)
@@ -158,6 +268,8 @@
     img.save(&buffer, "JPG");
     const TPicture whole = TPicture::FromJpeg(jpeg);
     EXPECT_EQ(whole.PixelSize(), QSize(40, 30));
+    // Reading the size has decoded nothing.
+    EXPECT_FALSE(whole.IsDecoded());
     EXPECT_FALSE(whole.IsTruncated());
     // Dropping the last ten bytes removes the end marker; the picture still decodes at full size
     // but is reported as truncated.
